The score list fills its two rankings with near-identical code, and Start and OnShow each spell out the same refresh sequence. A rule that applies to both therefore has to be changed twice. The seven-day bar also clears its marks, sets them again, undoes the check of the best day and then repairs visibility, so its final state is hard to read. Please restructure this so that shared ranking and refresh rules are stated once, and each bar widget goes straight to its final state. What the player sees must stay the same, including the best mark and the empty rows.

The two rankings are built by two loops in Build that differ only in the slot list they walk and the row list they fill. Each one creates a row, empties it, numbers it by the rows made so far and appends it. The reason for that numbering is explained in the first loop only, so someone who changes the second could break the gapless numbering without noticing.

The same doubling appears when the rankings are filled. RefreshTopList and RefreshDay7TopList both walk their rows, call SetData with i == 0 as the best mark while the list lasts, and call SetEmpty otherwise. There is one real difference: the seven-day ranking also empties a row whose score is 0, because its source includes days without a win. In the present form I have to compare the two bodies line by line to learn that this is the whole difference.

Start and OnShow then repeat the same four refresh calls in the same order. What they do afterwards differs, since Start selects the first tab and OnShow hides the summary. The refresh part itself is one idea, and a fifth refresh would have to be added in both places.

Refresh7DaysBar has a different problem, which is that it decides and draws at the same time. It switches every check mark and crown off and hides every record mark, then switches things on while it is still counting. Once the best day is known, it switches that day's check off again, hides its toggle and shows its record mark. A final loop makes the other toggles visible, in case an earlier refresh had hidden one of them. To learn what a given toggle ends up as, I have to follow it through up to four steps.

Take the scores 300, 0, 500, 500 with enough widgets. At present toggle 2 is set off, set on, set off again and then hidden, and record 2 is hidden and then shown. If the same data is refreshed a second time, record 2 is already visible and still goes through hide and show. SetActive probably delivers OnDisable and OnEnable for such a round trip, which is pointless work for an unchanged screen.

With the new code the same scores first produce a Week: days 0, 2 and 3 are solved, count is 3 and best is 2. Toggle 2 then gets Set(false) and SetActive(false) once, and record 2 gets SetActive(true) once. Toggles 0 and 3 are on and visible, toggle 1 is off and visible, and the bar stands at 3/7. The first and third crowns are on because positions 0 and 2 are solved. The screen ends up the same as before, but each widget is written in one place.

I separate reading the scores from drawing them, and do not merely tidy the existing loop, because the best day is only known after the last score has been read. Any single loop that draws as it goes must guess and then correct itself, and that correction is what makes the function awkward. ReadWeek returns a plain value and touches no widget, so the drawing loops can test i against week.best directly.

The tie rule has to survive the move. ReadWeek keeps the strict comparison, so in the example day 2 remains the best although day 3 also has 500. It also keeps skipping scores of 0 or less, so an unsolved day never becomes the best. In a week without wins, best stays -1, no position matches it, every toggle is off and visible, every record mark is hidden, and the bar is set to 0.

The lengths need care, because n is the smallest of three sizes while the drawing loops cover the whole of uiDay7Toggle and uiDay7Record. A toggle past n must still be switched off and made visible, as it is now. Week::Solved therefore answers false for a position outside the window, which also covers the crowns: with only five usable days, Solved(6) is false and uiCrown07 stays off. week.best is always below n, so it refers to a valid position in both lists or to none.

For the rankings I pass the one difference to FillRows as an argument. Handling a score of 0 as empty in both rankings would be shorter, but then a win in today's list that scored 0 would show "--" where it now shows "0". The ZeroScore enum makes each caller say what a 0 means, which reads better at the call than a bare true or false.

As an example, suppose the seven-day source gives 500, 300 and then five zeros, and there are seven rows. Today rows 0 and 1 show 500 and 300, row 0 carries the best mark, and the other five are emptied. FillRows with ZeroScore::kNoWin gives exactly that. With ZeroScore::kResult the five zeros would appear as results, which is right for today's wins and wrong here. The ranking still trusts the order of its source, and the controller is expected to supply both lists highest first.

The ranking tests for a score other than 0, while the bar tests for a score above 0. The two would disagree about a negative score. I doubt that a negative score reaches this screen, but I keep both conditions as they stand, since this is a restructuring and not the moment to redefine a solved day.

I keep the helpers local to this source file and leave the public refresh methods with their names and effects. RefreshAll calls those methods in the present order, so the sources are asked in the same sequence. MakeRows appends the row before numbering it, so rows.size() gives the same rank as the earlier size plus one. A slot that yields no row is still skipped without leaving a gap.

Tests should pin down the final state, not the steps. One should refresh with 300, 0, 500, 500 and check toggles, record marks, crowns, BestDay and the bar value. It should then refresh with a different best day and check that the earlier toggle is visible again and its record mark is hidden. Another should put a score of 0 into both rankings and expect "0" in today's row and "--" in the seven-day row. A shorter list on a second showing should also empty the rows that it no longer fills.

@@ -29,6 +29,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
   return buf;
+}
+
+// What the seven-day bar has to show, worked out from the scores before any widget is touched.
+struct Week {
+  std::vector<bool> solved;  // by position in the window
+  int count = 0;             // how many days are solved
+  int best = -1;             // position of the highest score; -1 for none
+
+  // A position outside the window counts as not solved.
+  bool Solved(size_t day) const { return day < solved.size() && solved[day]; }
+};
+
+// Looks at the first n days only; n must not exceed the number of days.
+Week ReadWeek(const daily::ScoreList& days, size_t n) {
+  Week week;
+  week.solved.resize(n, false);
+  int top = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (days[i].score <= 0) continue;
+    week.solved[i] = true;
+    ++week.count;
+    // Strictly greater, so the earliest day stays the best on a tie.
+    if (days[i].score > top) {
+      top = days[i].score;
+      week.best = static_cast<int>(i);
+    }
+  }
+  return week;
 }
 
 template <class T>
@@ -41,6 +69,43 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Makes an empty row in each slot. A row is numbered by the rows made so far, so the ranks run
+// 1, 2, 3 without a gap even if a slot yields no row.
+std::vector<UIDaily2Item_kd*> MakeRows(const std::vector<eng::GameObject*>& slots) {
+  std::vector<UIDaily2Item_kd*> rows;
+  for (eng::GameObject* slot : slots) {
+    UIDaily2Item_kd* r = UIDaily2Item_kd::Create(slot);
+    if (!r) continue;
+    rows.push_back(r);
+    r->SetEmpty();
+    r->SetNum(static_cast<int>(rows.size()));
+  }
+  return rows;
+}
+
+// What a score of 0 means in a ranking: a result like any other, or a day without a win.
+enum class ZeroScore { kResult, kNoWin };
+
+// Relies on the list being sorted highest first: a row's place is its rank and row 0 gets the
+// best mark. Rows past the end of the list are emptied, which clears results from an earlier
+// showing.
+void FillRows(const std::vector<UIDaily2Item_kd*>& rows, const daily::ScoreList& list, ZeroScore zero) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool shown = i < list.size() && (list[i].score != 0 || zero == ZeroScore::kResult);
+    if (shown) rows[i]->SetData(list[i].date, list[i].score, i == 0);
+    else rows[i]->SetEmpty();
+  }
+}
+
+// Fills the rankings, the bar and the summary; the tabs and the summary's visibility are left to
+// the caller.
+void RefreshAll(UIDaily2_kd& screen) {
+  screen.RefreshTopList();
+  screen.Refresh7DaysBar();
+  screen.RefreshTodayTip();
+  screen.RefreshDay7TopList();
 }
 
 }  // namespace
@@ -114,20 +179,8 @@
   day30Go = root->FindDeep("day30Go");
   todayList = daily::NumberedChildren(root, "TodaySlot");
   day7List = daily::NumberedChildren(root, "Day7Slot");
-  for (eng::GameObject* slot : todayList)
-    if (UIDaily2Item_kd* r = UIDaily2Item_kd::Create(slot)) {
-      r->SetEmpty();
-      // Numbered by the rows made so far, so the ranks run 1, 2, 3 without a gap even if a slot
-      // yields no row.
-      r->SetNum(static_cast<int>(todayItemList.size()) + 1);
-      todayItemList.push_back(r);
-    }
-  for (eng::GameObject* slot : day7List)
-    if (UIDaily2Item_kd* r = UIDaily2Item_kd::Create(slot)) {
-      r->SetEmpty();
-      r->SetNum(static_cast<int>(day7ItemList.size()) + 1);
-      day7ItemList.push_back(r);
-    }
+  todayItemList = MakeRows(todayList);
+  day7ItemList = MakeRows(day7List);
   uiCrown01 = root->FindDeepComponent<ui::UIToggle>("uiCrown01");
   uiCrown03 = root->FindDeepComponent<ui::UIToggle>("uiCrown03");
   uiCrown07 = root->FindDeepComponent<ui::UIToggle>("uiCrown07");
@@ -149,10 +202,7 @@
 }
 
 void UIDaily2_kd::Start() {
-  RefreshTopList();
-  Refresh7DaysBar();
-  RefreshTodayTip();
-  RefreshDay7TopList();
+  RefreshAll(*this);
   if (!uiTabToggle.empty()) uiTabToggle[0]->Set(true);
   // Called directly as well, so the contents match the tabs even if setting the toggle reports no
   // change.
@@ -161,73 +211,45 @@
 
 void UIDaily2_kd::OnShow() {
   Build();
-  RefreshTopList();
-  Refresh7DaysBar();
-  RefreshTodayTip();
-  RefreshDay7TopList();
+  RefreshAll(*this);
   // The summary was filled above but stays hidden until the press area is held.
   SetActive(uiTodayTipGo, false);
 }
 
-// Relies on the source being sorted highest first: a row's place is its rank and row 0 gets the
-// best mark. Rows past the end of the list are emptied, which clears results from an earlier
-// showing.
+// Every entry here is a win, so even a score of 0 is shown as a result.
 void UIDaily2_kd::RefreshTopList() {
-  const daily::ScoreList list = daily::Read(todayTop);
-  for (size_t i = 0; i < todayItemList.size(); ++i) {
-    if (i < list.size()) todayItemList[i]->SetData(list[i].date, list[i].score, i == 0);
-    else todayItemList[i]->SetEmpty();
-  }
-}
-
+  FillRows(todayItemList, daily::Read(todayTop), ZeroScore::kResult);
+}
+
+// The window also holds days without a win; their score of 0 is shown as "--", not as a result.
 void UIDaily2_kd::RefreshDay7TopList() {
-  const daily::ScoreList list = daily::Read(sevenDaysTop);
-  for (size_t i = 0; i < day7ItemList.size(); ++i) {
-    // The window also holds days without a win; their score of 0 is shown as "--", not as a
-    // result.
-    if (i < list.size() && list[i].score != 0) day7ItemList[i]->SetData(list[i].date, list[i].score, i == 0);
-    else day7ItemList[i]->SetEmpty();
-  }
-}
-
-// Clears all marks, then rebuilds them from the days in date order. With scores 300, 0, 500, 500
-// and enough widgets, days 0, 2 and 3 count, day 2 becomes the best and the bar stands at 3/7.
+  FillRows(day7ItemList, daily::Read(sevenDaysTop), ZeroScore::kNoWin);
+}
+
+// Works out the week from the days in date order, then gives each widget its final state. With
+// scores 300, 0, 500, 500 and enough widgets, days 0, 2 and 3 count, day 2 becomes the best and
+// the bar stands at 3/7.
 void UIDaily2_kd::Refresh7DaysBar() {
-  for (ui::UIToggle* t : uiDay7Toggle) SetOn(t, false);
-  for (eng::GameObject* o : uiDay7Record) SetActive(o, false);
-  for (ui::UIToggle* t : {uiCrown01, uiCrown03, uiCrown07}) SetOn(t, false);
   const daily::ScoreList days = daily::Read(sevenDays);
   // The days, the check marks and the best-day marks are separate lists: as far as all go.
   const size_t n = std::min({days.size(), uiDay7Toggle.size(), uiDay7Record.size()});
-  int count = 0, best = 0;
-  bestDay_ = -1;
-  for (size_t i = 0; i < n; ++i) {
-    if (days[i].score <= 0) continue;
-    SetOn(uiDay7Toggle[i], true);
-    // These three go by the position of the solved day in the window, not by the running count.
-    if (i == 0) SetOn(uiCrown01, true);
-    if (i == 2) SetOn(uiCrown03, true);
-    if (i == 6) SetOn(uiCrown07, true);
-    ++count;
-    // Strictly greater, so the earliest day keeps the mark on a tie.
-    if (days[i].score > best) {
-      best = days[i].score;
-      bestDay_ = static_cast<int>(i);
-    }
-  }
-  // The best day shows its record mark in place of the check mark. bestDay_ is below n, so it is a
-  // valid index into both lists.
-  if (bestDay_ >= 0) {
-    SetOn(uiDay7Toggle[static_cast<size_t>(bestDay_)], false);
-    uiDay7Toggle[static_cast<size_t>(bestDay_)]->gameObject->SetActive(false);
-    SetActive(uiDay7Record[static_cast<size_t>(bestDay_)], true);
-  }
-  // A previous refresh may have hidden the toggle of a different best day, so every other one is
-  // made visible again.
-  for (size_t i = 0; i < uiDay7Toggle.size(); ++i)
-    if (static_cast<int>(i) != bestDay_) uiDay7Toggle[i]->gameObject->SetActive(true);
+  const Week week = ReadWeek(days, n);
+  bestDay_ = week.best;
+  // The crowns go by the position of the solved day in the window, not by the number solved.
+  SetOn(uiCrown01, week.Solved(0));
+  SetOn(uiCrown03, week.Solved(2));
+  SetOn(uiCrown07, week.Solved(6));
+  // The best day shows its record mark in place of the check mark. Both loops cover all widgets,
+  // also those past n, so nothing is left over from a previous refresh with another best day.
+  for (size_t i = 0; i < uiDay7Toggle.size(); ++i) {
+    const bool best = static_cast<int>(i) == week.best;
+    SetOn(uiDay7Toggle[i], week.Solved(i) && !best);
+    uiDay7Toggle[i]->gameObject->SetActive(!best);
+  }
+  for (size_t i = 0; i < uiDay7Record.size(); ++i)
+    SetActive(uiDay7Record[i], static_cast<int>(i) == week.best);
   // Always out of seven, even when fewer days or widgets were available.
-  if (uiDay7Bar) uiDay7Bar->SetValue(static_cast<float>(count) / 7.0f);
+  if (uiDay7Bar) uiDay7Bar->SetValue(static_cast<float>(week.count) / 7.0f);
 }
 
 // Writes the date and placeholders first, so a day without wins shows "--" in the other labels.
